The signal sweep expects no process to be left once the engine has ended, but it never confirms that the doubled program and the child it started were alive and findable beforehand. If the process look-up misses them, the leftover check passes without proving anything. Each row should establish, before the signal is sent, that both processes are running and seen by that look-up.

At present the test takes the first line of `started`, compares only its first word with `row.blocks`, and then goes straight to `signal_and_wait`. After that it expects `wait_for_no_leftovers` to return an empty list. An empty list is the passing result, but it is also what a look-up returns when it cannot see the processes at all. Processes are found by a token in their environment, so a double that lost the token would look exactly like one that was properly killed. The two pids that follow the program name in the line are never used.

The remedy is to run the same look-up once while the processes must still exist. `SignalledEngine::leftovers()` returns the live processes that carry the token, each as "pid: command line", without waiting, and it leaves out the engine itself. I can therefore call it just before the signal and require both recorded pids in its answer. Calling `kill(pid, 0)` on each pid would show that the processes exist, but not that the leftover check is able to find them, and that second fact is the one the later expectation depends on.

Merely requiring a non-empty list would be too weak. The engine also puts a watcher process in each child's group, and the watcher may well carry the token too, so it could satisfy such a check alone. Losing sight of only the double's child would also go unnoticed, although that child is the process whose work must not happen. For this reason each pid gets its own expectation, with its own message and the list that was found. The comparison includes the colon, so pid 410 does not match an entry for 4101.

Take the line `docker 4101 4103`. Today only `docker` is compared, and if the look-up returns an empty list both before and after the signal, the leftover expectation passes. With the new expectations, the empty list before the signal fails for 4101 and again for 4103. If the list holds `4101: /bin/sh docker info` but no entry for 4103, only the expectation for the double's child fails. When both entries are present, the row goes on to the signal as it does now.

The line must have exactly three words before its pids are indexed, so I assert the size first; a malformed line then stops the row with its text instead of reading past the end. The expectations should hold with the engine as it stands: the double probably records its line only after starting its child, and both then block until a release that comes after the engine's end. The pid expectations do not stop the test, so the signal is still sent and the later checks still report. Nothing after the signal needs to change.

@@ -104,6 +104,22 @@
   return lines;
 }
 
+// Whether one of the processes, each as "pid: command line", has this pid.
+bool holds_pid(const std::vector<std::string>& processes, const std::string& pid) {
+  for (const auto& process : processes) {
+    if (starts_with(process, pid + ":")) return true;
+  }
+  return false;
+}
+
+// The processes for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& processes) {
+  if (processes.empty()) return " (no process found)";
+  std::string text;
+  for (const auto& process : processes) text += "\n  " + process;
+  return text;
+}
+
 class SignalAtEveryStart : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SignalAtEveryStart, NothingStartedOutlivesTheEngineNorWorksAfterIt) {
@@ -146,7 +162,17 @@
     if (started.empty()) ::usleep(50000);
   }
   ASSERT_FALSE(started.empty()) << "no program started";
-  EXPECT_EQ(split(started.front(), ' ').front(), row.blocks) << started.front();
+  const auto first = split(started.front(), ' ');
+  ASSERT_EQ(first.size(), 3U) << started.front();
+  EXPECT_EQ(first[0], row.blocks) << started.front();
+
+  // Both processes of the double run now, and the look-up that must find
+  // nothing after the signal finds them: its empty answer then means they
+  // are gone, not that it cannot see them.
+  const auto running = engine.leftovers();
+  EXPECT_TRUE(holds_pid(running, first[1])) << "the double " << first[1] << " is not among" << listed(running);
+  EXPECT_TRUE(holds_pid(running, first[2])) << "the double's child " << first[2] << " is not among"
+                                            << listed(running);
 
   EXPECT_TRUE(engine.signal_and_wait(GetParam().signal.signal_number)) << "the engine should end by the signal";
   const auto left = engine.wait_for_no_leftovers(std::chrono::seconds(30));
